The corpus test writes and rereads only the JSON documents, and only in compact form. A YAML document counts as good once it reads, although its value is also meant to be written as JSON. The check is also blind to a writer that respells numbers, for example 1.50 as 1.5. Have every corpus document, JSON or YAML, survive writing and rereading in compact and pretty form with number texts intact. Equal values should also hash alike. Pin the JSON spelling of numbers that only YAML can write in a small fixed document.

In EveryDocumentReads, the write-and-reread check stands under if (is_json). A JSON document is written with write_json, read again, compared with json_equal and written once more. A YAML document has to pass ASSERT_TRUE(r.ok()), but it never reaches that check. This is the wrong half to leave out, because YAML values are where the reader does the most conversion. It turns spellings such as 0x1F or .5 into JSON number texts, and nothing here shows that such a value makes a JSON text that read_json accepts.

The JSON check also has a blind spot. json_equal compares numbers by exact decimal value, while JsonValue promises to keep their source text. Suppose write_json turned 1.50 into 1.5. For the input [1.50], compact would be [1.5], the reread value would be equal by json_equal, and writing it again would give [1.5], which matches compact. All three present expectations would pass although the text changed. With json_same_text, the original 1.50 and the reread 1.5 differ, so the check fails.

I want one helper, expect_round_trip, that takes a value and the file it came from. It covers both writers in a loop over pretty, because the requirements are the same for each: the text reads, the value is equal, the number texts are the same, the hash is the same, and a second write gives the same text. I keep json_equal beside the stricter json_same_text. The stricter function already implies equality, but json_equal is itself code that these documents exercise, and dropping the call would lose that.

The alternative is to copy the block into the YAML side of the loop and extend both copies. That would repeat about a dozen lines, and the two could drift apart. Calling the helper right after the r.ok() assertion, before the branch on is_json, means the format cannot decide whether a document is checked. The JSON branch then keeps what is special to it, namely the comparison with the YAML reader on the same text.

The helper uses ASSERT_TRUE for the reread, since again.value() must not be asked for when the read fails. A fatal assertion in a helper returns only from that helper, whereas today the failed assertion ends the whole test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. The failure message gains the parser's error text, because the path alone does not say where in the written text the reader stopped. A SCOPED_TRACE names the compact or pretty form, so a failing expectation can be placed at once.

Hashes belong here too. json_hash promises that equal values hash equal, so that 1 and 1.0 hash alike. Within the round trip the number texts should be identical, so the hash comparison there is a plain consistency check. It says more where two different readers made the values. I therefore also compare hashes where a JSON text has been read by read_yaml, and in JsonAndYamlFormsAreEqual for the published pairs. The two sides there may spell a number differently and still have to agree.

The round trip has a limit of its own: it starts from a value that has already been read. If read_yaml turned 0x1F into 32, the corpus documents would still write and reread 32 without complaint. It needs a fixed text with a known answer, so I add a small test, YamlSpellingsOfNumbers, instead of hoping that the corpus happens to contain each spelling.

Its first two lines, a: [+1, 007, 0x1F, 0o17] and b: [.5, 1., 1E3, 1.50], should come out as [1,7,31,15] and [0.5,1.0,1E3,1.50]. The infinities, NaN and ~ become null, while the quoted "1.50" and '0x1F' and the plain yes stay strings. Under the present lines a YAML document with this content would only have to read. Under the new ones its exact compact text is pinned, and the same value then goes through expect_round_trip. I also check how the pretty text starts, because a pretty writer that produced compact output would pass every reread. The header of the writer fixes two spaces of indentation per level and one element per line, so the opening lines follow from it.

There is one case to watch. read_json refuses exponents beyond ±2147483647, and its documentation marks that number error as a JSON one. A YAML document with such a plain scalar might therefore read and then fail to reread. Real API descriptions very probably contain none, and if one did, the failure would be a genuine disagreement between the two readers and worth seeing. Strings should survive, since the writer escapes control bytes, quotation marks and backslashes and leaves other characters unchanged.

The round trip costs four writes, two JSON reads and four hash computations per document, with no additional YAML parsing in the corpus loop. That is probably modest next to reading the YAML itself, so I see no reason to sample the corpus. I include core/json_value.h directly because the test now calls json_same_text and json_hash, and I reword the opening comment so that it describes the round trip as well.

@@ -1,9 +1,11 @@
-// Real documents: every JSON and YAML file of the OpenAPI corpus reads, and documents published in
-// both forms read to equal values.
+// Real documents: every JSON and YAML file of the OpenAPI corpus reads, its value survives being
+// written as JSON (compact and pretty) and read again, and documents published in both forms read to
+// equal values.
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include "core/json_reader.h"
+#include "core/json_value.h"
 #include "core/json_writer.h"
 #include "core/schema_document.h"
 #include "core/yaml_reader.h"
@@ -13,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `value` compact and pretty and reads each text back: the result must be equal, hash alike
+// and keep the text of every number, and writing it must give the same text again.
+void expect_round_trip(const JsonValue& value, const fs::path& file) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty text" : "compact text");
+    auto to_text = [pretty](const JsonValue& v) { return pretty ? write_json_pretty(v) : write_json(v); };
+    const std::string text = to_text(value);
+    JsonReadResult again = read_json(text);
+    ASSERT_TRUE(again.ok()) << file << ": " << again.error().text();
+    EXPECT_TRUE(json_equal(value, again.value())) << file;
+    // json_equal takes 1.50 and 1.5 for the same number; the stored texts must not change either.
+    EXPECT_TRUE(json_same_text(value, again.value())) << file;
+    EXPECT_EQ(json_hash(again.value()), json_hash(value)) << file;
+    EXPECT_EQ(to_text(again.value()), text) << file;
+  }
+}
 
 TEST(Corpus, EveryDocumentReads) {
   ASSERT_TRUE(fs::is_directory(corpus::kOpenApi)) << corpus::kOpenApi;
@@ -27,20 +46,17 @@
     std::string text = corpus::read_file(entry.path());
     JsonReadResult r = is_json ? read_json(text) : read_yaml(text);
     ASSERT_TRUE(r.ok()) << entry.path() << ": " << r.error().text();
+    // Whichever reader made the value, it must be writable as JSON without loss.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(r.value(), entry.path()));
     if (is_json) {
       ++json_files;
-      // Compact output reads back to an equal value, which writes the same text again.
-      std::string compact = write_json(r.value());
-      JsonReadResult again = read_json(compact);
-      ASSERT_TRUE(again.ok()) << entry.path();
-      EXPECT_TRUE(json_equal(r.value(), again.value())) << entry.path();
-      EXPECT_EQ(write_json(again.value()), compact) << entry.path();
       // A JSON text is also YAML 1.2: both readers must agree on it. libyaml refuses \u escapes
       // of UTF-16 surrogates (JSON's way to write characters beyond U+FFFF); that is the one known
       // difference.
       JsonReadResult as_yaml = read_yaml(text);
       if (as_yaml.ok()) {
         EXPECT_TRUE(json_equal(r.value(), as_yaml.value())) << entry.path();
+        EXPECT_EQ(json_hash(r.value()), json_hash(as_yaml.value())) << entry.path();
       } else {
         EXPECT_NE(as_yaml.error().message.find("invalid Unicode character escape code"), std::string::npos)
             << entry.path() << ": " << as_yaml.error().text();
@@ -65,7 +81,24 @@
     EXPECT_TRUE(json_equal(json.value(), yaml.value())) << pair[0] << "\n"
                                                         << write_json(json.value()) << "\n"
                                                         << write_json(yaml.value());
+    EXPECT_EQ(json_hash(json.value()), json_hash(yaml.value())) << pair[0];
   }
+}
+
+// The round trip starts from a value already read, so a fixed text pins what the reader makes of the
+// number spellings that JSON does not have.
+TEST(RoundTrip, YamlSpellingsOfNumbers) {
+  JsonReadResult r = read_yaml(
+      "a: [+1, 007, 0x1F, 0o17]\n"
+      "b: [.5, 1., 1E3, 1.50]\n"
+      "c: [.inf, -.inf, .nan, ~]\n"
+      "d: [\"1.50\", '0x1F', yes]\n");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(write_json(r.value()),
+            R"({"a":[1,7,31,15],"b":[0.5,1.0,1E3,1.50],"c":[null,null,null,null],"d":["1.50","0x1F","yes"]})");
+  const std::string pretty = write_json_pretty(r.value());
+  EXPECT_TRUE(pretty.starts_with("{\n  \"a\": [\n    1,\n    7,\n")) << pretty;
+  expect_round_trip(r.value(), "number spellings");
 }
 
 TEST(Corpus, CopyingADocumentIsConstantTime) {
